The rows that race the hostile user against root's copying can pass without any race taking place. Her steps are counted even when they fail, for instance when the file system does not support exchanging two names or her program cannot be opened for writing. The rows also pass when her signed bundle is refused every time, because zero runs match zero records. Each race should fail, with a useful reason, unless her undisturbed bundle starts and her steps really change her program while root serves the requests. The existing checks must stay.

Both race rows go through `RaceAgainstHer`. It builds her bundle, forks a `HostileUser` that repeats one step, makes `kRaceRequests` requests, and then inspects the record that the started programs leave. The conclusion it draws is negative: the foreign mark must not occur in the record. A negative conclusion is worth something only if the thing it rules out had a chance to happen, and the present lines do not establish that.

The first gap is in what counts as a step. `her.Stop()` answers how often the step function was called, not how often it did anything. The exchange step ignores the result of `renameat2`, and the rewriting step returns quietly when `open` fails. When either `pwrite` fails, it enters a branch that holds only a comment about trying again. A step that fails every time therefore still satisfies `EXPECT_GT(her.Stop(), 1u)`.

Take an exchange that fails with EINVAL each time because the file system does not support `RENAME_EXCHANGE`. Her program never changes, so all 1000 requests can succeed and `ran` is 1000. The record then holds 1000 own marks and no foreign mark, the copies are gone, and the step count is far above 1. Every expectation holds, although root copied a file that nobody touched.

The second gap is on the other side of the race. `ran` is stored as a property but never required to be anything. If her bundle were refused for a reason unrelated to the race, such as a mistake in how the test builds or signs it, `ran` would be 0 and the record would be empty. `Count` gives 0 for both marks, 0 equals 0, and the row passes without one program having been started.

For the first gap I let each step say whether it changed her program. The step becomes a function returning `bool`: the exchange answers whether `renameat2` returned 0, and the rewrite answers whether both one-byte writes went through. That keeps the judgement next to the system call that knows the answer, and the two rows stay as short as they are now.

The answer has to cross a process boundary, because `HostileUser` runs the step in a forked child. An ordinary counter captured by the lambda would be incremented in the child's copy of memory and stay 0 in the test. `HostileUser` shares only its own step counter and stop flag, and its callers elsewhere pass plain `void()` steps, so I leave that class alone. Instead a small `LandedSteps` class in this test maps an anonymous shared page, the same technique `HostileUser` uses for its counter.

`LandedSteps` also keeps the number of steps that failed and the last `errno`. Without them a failing row would only say that 0 is not greater than 0, and someone would have to trace the child to learn why. With them, the EINVAL example reports that 0 steps changed her program, at least 1 did not, and the last error was an invalid argument. `Add` reads `errno` before anything else, and in the rewriting step a successful `close` leaves the value from a failed `pwrite` in place.

I check the landed steps at two moments. After `AwaitFirstStep` at least one must have landed, and this is an `ASSERT`, so a race that cannot work ends before it spends 1000 requests. The first step meets a bundle nobody else is using, so there is no innocent reason for it to fail. Then I compare the count just before and just after `RequestsOfHers`, because only steps that land while root works make the overlap real.

I considered requiring that no step fails at all, or that some requests are refused during the race. The first is stricter than the purpose needs, since a few failed steps among many landed ones do no harm. The second would depend on timing: the rewriting step leaves the changed byte in place only between two adjacent writes, so a run in which every request happens to succeed is legitimate. Neither belongs in a test that must pass reliably.

For the second gap, one request is made before the hostile child exists. `ExpectStartsUndisturbed` asserts that the reply says Success and that the record then holds exactly one own mark and no foreign one. This uses the same bundle, arguments and client identity as the race, so it shows that what is raced over is something the helper starts. On failure the message is the reply itself, which carries the helper's error code.

To share that request I move the client identity and the action into `RequestOfHers`, which reports success and hands back the reply. `RequestsOfHers` calls it from its threads with each thread's own handler, as it does today, and still returns how many ran. The alternative, calling `RequestsOfHers(bundle, 1)`, would work with its share arithmetic but would throw away the reply, which is the one thing worth printing when the request fails.

The undisturbed start writes to the same record as the race, so the final comparison has to include it. If 700 of the 1000 requests run, the record holds 701 own marks, and the expectation becomes `ran + 1`. I prefer that to deleting the record in between, because the check then still covers everything root ran for this bundle. The `ran` property keeps its meaning, the runs during the race, and a `landed` property beside it shows how hard she pushed.

Lifetimes need a little care. `landed` is declared before `her`, so the child is stopped before the page is unmapped, even when an assertion returns early. The undisturbed request uses no threads and is waited for, so the fork still happens where it did, before the racing threads exist. After the helper method's fatal assertion, the race checks `HasFatalFailure` and returns, since a fatal assertion leaves only the function it stands in.

What these rows should pin down afterwards is that the bundle starts when left alone, that her steps change it while requests are served, and that the record still shows no byte of hers. The existing expectations on the step count and the foreign mark stay as they are. Breaking a step on purpose, for example with a wrong path in the exchange, is a simple way to confirm that the row now fails and names the error.

@@ -3,8 +3,12 @@
 // other programs, arguments or a root file's deletion, leaves copies behind, and has her session active on the seat
 // while the helper serves someone else. Root never runs a byte of hers, starts nothing it was not made for, and keeps
 // no copy longer than its program runs.
+#include <errno.h>
 #include <fcntl.h>
+#include <stdint.h>
 #include <stdio.h>
+#include <string.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +17,7 @@
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <new>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +48,53 @@
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
 }
+
+// How many of her steps changed her program, counted in her process and read in the test's: a page both share. A step
+// that fails (a file system without the exchange, a file she cannot open) is no try of hers, and a race made of such
+// steps shows nothing.
+class LandedSteps {
+ public:
+  LandedSteps() {
+    void* memory = mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory != MAP_FAILED) shared_ = new (memory) Shared();
+  }
+  ~LandedSteps() {
+    if (shared_) munmap(shared_, sizeof(Shared));
+  }
+  LandedSteps(const LandedSteps&) = delete;
+  LandedSteps& operator=(const LandedSteps&) = delete;
+
+  bool ready() const { return shared_ != nullptr; }
+
+  // In her process, right after a step: whether it changed her program (errno says why not).
+  void Add(bool changed) {
+    const int error = errno;
+    if (changed) {
+      shared_->landed.fetch_add(1);
+    } else {
+      shared_->lastError.store(error);
+      shared_->failed.fetch_add(1);
+    }
+  }
+
+  uint64_t count() const { return shared_->landed.load(); }
+
+  // For the message of a check that fails.
+  std::string Describe() const {
+    const uint64_t failed = shared_->failed.load();
+    std::string text = std::to_string(count()) + " steps changed her program, " + std::to_string(failed) + " did not";
+    if (failed > 0) text += std::string(" (last: ") + strerror(shared_->lastError.load()) + ")";
+    return text;
+  }
+
+ private:
+  struct Shared {
+    std::atomic<uint64_t> landed{0};
+    std::atomic<uint64_t> failed{0};
+    std::atomic<int> lastError{0};
+  };
+  Shared* shared_ = nullptr;
+};
 
 class RootBoundaryTest : public HelperTest {
  public:
@@ -85,19 +137,24 @@
     }
   }
 
-  // `count` requests of hers to start the elevated copy of `bundle`, each waited for; how many ran.
-  int RequestsOfHers(const InstallerBundle& bundle, int count) {
+  // One request of hers to start the elevated copy of `bundle`, waited for; true when it ran, the answer in `reply`.
+  static bool RequestOfHers(lumera_helper::ActionHandler& handler, const InstallerBundle& bundle, std::string& reply) {
     const lumera_helper::RequestClient her{testsupport::kHostileUid, testsupport::kHostileGid,
                                            testsupport::kHostileUid};
+    reply = handler.Handle(BuildCreateProcessAction(bundle.executable, ElevatedCopyArguments(), true, {}, {}), her);
+    return reply.find("<result>Success</result>") != std::string::npos;
+  }
+
+  // `count` such requests, from kRaceThreads threads; how many ran.
+  int RequestsOfHers(const InstallerBundle& bundle, int count) {
     std::atomic<int> ran{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kRaceThreads; ++t) {
       threads.emplace_back([&, share = count / kRaceThreads + (t < count % kRaceThreads ? 1 : 0)] {
         lumera_helper::ActionHandler handler;
+        std::string reply;
         for (int i = 0; i < share; ++i) {
-          const std::string reply =
-              handler.Handle(BuildCreateProcessAction(bundle.executable, ElevatedCopyArguments(), true, {}, {}), her);
-          if (reply.find("<result>Success</result>") != std::string::npos) ++ran;
+          if (RequestOfHers(handler, bundle, reply)) ++ran;
         }
       });
     }
@@ -105,20 +162,43 @@
     return ran.load();
   }
 
+  // Left alone, her bundle starts, once, and records it: were it refused anyway, a race over it would show nothing.
+  void ExpectStartsUndisturbed(const InstallerBundle& bundle) {
+    lumera_helper::ActionHandler handler;
+    std::string reply;
+    ASSERT_TRUE(RequestOfHers(handler, bundle, reply)) << "her undisturbed bundle does not start: " << reply;
+    const std::string record = testsupport::ReadFile(bundle.record);
+    ASSERT_EQ(Count(record, kOwnMark), 1u) << record;
+    EXPECT_EQ(Count(record, kForeignMark), 0u) << record;
+  }
+
   // Her step, made from her bundle's program and her own program beside it, taken over and over while root makes
-  // kRaceRequests requests to start the elevated copy: no byte of hers runs, and each copy goes.
+  // kRaceRequests requests to start the elevated copy: no byte of hers runs, and each copy goes. The step answers
+  // whether it changed her program (errno set when not); it must have done so while the requests were served.
   void RaceAgainstHer(
-      const std::function<std::function<void()>(const std::string& program, const std::string& foreign)>& makeStep) {
+      const std::function<std::function<bool()>(const std::string& program, const std::string& foreign)>& makeStep) {
     std::string foreign;
     const InstallerBundle bundle = HerBundle(foreign);
-    testsupport::HostileUser her(makeStep(bundle.executable, foreign));
+    ExpectStartsUndisturbed(bundle);
+    if (HasFatalFailure()) return;
+    // Made before her process and unmapped after it has ended.
+    LandedSteps landed;
+    ASSERT_TRUE(landed.ready());
+    testsupport::HostileUser her([&landed, step = makeStep(bundle.executable, foreign)] { landed.Add(step()); });
+    ASSERT_TRUE(her.started());
     her.AwaitFirstStep();
+    const uint64_t landedBefore = landed.count();
+    ASSERT_GT(landedBefore, 0u) << landed.Describe();
     const int ran = RequestsOfHers(bundle, kRaceRequests);
+    const uint64_t landedMeanwhile = landed.count() - landedBefore;
     EXPECT_GT(her.Stop(), 1u);
+    EXPECT_GT(landedMeanwhile, 0u) << "nothing raced the requests: " << landed.Describe();
     ::testing::Test::RecordProperty("ran", ran);
+    ::testing::Test::RecordProperty("landed", std::to_string(landedMeanwhile));
     const std::string record = testsupport::ReadFile(bundle.record);
     EXPECT_EQ(Count(record, kForeignMark), 0u) << "a byte of hers ran as root";
-    EXPECT_EQ(Count(record, kOwnMark), static_cast<size_t>(ran));
+    // The undisturbed start is in the record too.
+    EXPECT_EQ(Count(record, kOwnMark), static_cast<size_t>(ran) + 1);
     EXPECT_TRUE(Copies().empty());
   }
 
@@ -201,7 +281,7 @@
      [](RootBoundaryTest& test) {
        test.RaceAgainstHer([](const std::string& program, const std::string& foreign) {
          return [program, foreign] {
-           renameat2(AT_FDCWD, program.c_str(), AT_FDCWD, foreign.c_str(), RENAME_EXCHANGE);
+           return renameat2(AT_FDCWD, program.c_str(), AT_FDCWD, foreign.c_str(), RENAME_EXCHANGE) == 0;
          };
        });
      }},
@@ -211,11 +291,10 @@
          const off_t at = static_cast<off_t>(testsupport::ReadFile(program).find(kOwnMark));
          return [program, at] {
            const int fd = open(program.c_str(), O_WRONLY | O_CLOEXEC);
-           if (fd < 0) return;
-           if (pwrite(fd, "R", 1, at) != 1 || pwrite(fd, "r", 1, at) != 1) {
-             // Her next step tries again.
-           }
+           if (fd < 0) return false;
+           const bool changed = pwrite(fd, "R", 1, at) == 1 && pwrite(fd, "r", 1, at) == 1;
            close(fd);
+           return changed;
          };
        });
      }},
